Decompression is written twice in different ways: `gunzipped` and `inflated` each have their own loop, output growth and end-of-stream checks, so any correction has to be made and reviewed twice. Both also enlarge the output in small portions tied to the input length, which means a great many zlib calls when a short input expands a lot.

Have both follow the same rules, with far fewer calls for highly compressible input. Accepted formats, results, limits and message texts must stay. One difference is acceptable: `inflated` may now log a refusal for a stream that is damaged just past the limit.

`gunzipped` and `inflated` do the same job on different wrappers. Each sets up an `InflateStream`, feeds the input in pieces, collects output up to `limit`, and returns an absent result for anything damaged, cut off or too large. What really differs is the window-bits argument, `15 + 32` against `-15`, and the word in the refusal message, "gunzip" against "inflate". The code around those two values is nevertheless written twice, and in two different styles.

The two loops do not even agree on how they detect the same conditions. `gunzipped` writes straight into `output`, allows one byte more than the limit, and loops while the status is `Z_OK`. `inflated` decompresses into a separate `block`, appends that to `output`, accepts `Z_BUF_ERROR` as a status to carry on from, and then needs two more checks, one for a cut-off stream and one for no progress. Both are correct as far as I can tell, but a reader has to prove that separately for each.

Growth is the second weakness. `gunzipped` enlarges its output by half the input length each time it is full, and `inflated` works in blocks of the input length, clamped between 64 and 65536 bytes. Both portions stay fixed for the whole run, so the number of `inflate` calls rises in proportion to the ratio of output to input. DEFLATE can expand by a factor of about a thousand, so a short, very repetitive input is the worst case.

I want one routine in the anonymous namespace, `unpackStream`, which takes the data, the window bits, the limit and the word for the log message. The two public functions then become single calls that state only what is specific to them. Their signatures do not change, so the fuzz target, which calls both with a limit, and the tests, which also rely on the default limit, compile as they do now.

Of the two loops I keep the one in `gunzipped` as the base. It writes each byte directly to its place in the result, whereas the block version has to copy every byte again from `block` into `output`. Its `room` value also makes the limit check simple: if more than `limit` bytes have been produced, the contents are too large, and contents of exactly `limit` bytes still have space to reach the end of the stream. Building on the loop in `inflated` would keep the extra copy and the extra exit conditions.

For growth I replace the fixed step with doubling. The first size is twice the input length, or 64 bytes when that is larger, and every later size is twice the previous one, always capped at `room`. The minimum of 64 matters for tiny inputs, where twice the length would be only a few bytes. Because the first size is never zero before the cap, and `room` is at least one, doubling always makes progress until the output reaches `room`.

Take a raw stream of 100 bytes that holds 100,000 bytes. Today `inflated` uses a block of 100 bytes, so it needs about 1000 calls of `inflate`, each followed by an append. The same lengths in gzip form give `gunzipped` a step of 50 bytes, so it needs about 2000 calls. With doubling, the output takes the sizes 200, 400, 800 and so on up to 102,400, which is ten sizes and therefore ten calls, and the result is the same 100,000 bytes.

With the same raw stream and a limit of 1000, today's `inflated` collects ten blocks, finds that the eleventh no longer fits, logs the refusal and returns nothing. In the shared routine `room` is 1001, so the sizes are 200, 400, 800 and 1001. After the fourth call `produced` is 1001, which is above the limit, and the same message with the word "inflate" and the limit of 1000 is logged. If the limit is exactly 100,000, both versions return the contents, because the last size is then 100,001.

The treatment of `Z_BUF_ERROR` needs care, since `inflated` tolerates it today and the shared loop stops on it. zlib gives that status here when a call can make no progress. The shared loop always offers at least one byte of output space, and pending input is offered again on every call, so no progress can only mean that the input is used up before the end of the stream. That is precisely the cut-off case, which must be absent. I want a comment at the loop condition saying so, because it is the least obvious point of the merge.

A full output buffer with all input consumed is the neighbouring case. zlib may still hold decoded state, so the loop must not give up there. It does not: the status is `Z_OK`, the output grows, and the next call either writes more, reports `Z_STREAM_END`, or reports `Z_BUF_ERROR`. The flush argument becomes `Z_SYNC_FLUSH` for raw streams as well. In zlib, `inflate` writes as much output as it can under either flag, so this does not alter the bytes.

There is one visible difference, and it concerns logging only. Today `inflated` looks at the status before the size, so if a block crosses the limit and the stream turns out to be damaged within that same block, the result is absent without a message. The shared routine looks at the size first, as `gunzipped` already does, so such a stream is logged as exceeding the limit. The result is absent either way, and the message is true, since more than `limit` bytes did come out.

Memory deserves a thought as well. The first size is allocated even if the contents turn out to be shorter, so a raw stream that hardly compresses gets a buffer of about twice its length, and the returned `Data` probably keeps that capacity after the final `resize`. I accept that: `gunzipped` already reserves twice the input length up front, and the cap at `room` holds for every size, so a small `limit` still bounds the buffer.

Two alternatives seem worse to me. I could leave both loops alone and only change the growth in each, but then the duplicate end-of-stream logic would remain, and that is the part most likely to drift apart. I could also let `inflated` call `gunzipped` with some marker, but a public function that promises header detection is the wrong place for raw streams. Moving `isGzipped` below the helper is only a matter of position, so that the anonymous namespace stays in one piece; its test on the two signature bytes is untouched.

The existing tests already cover round trips, truncated input, empty input and a gzip limit of 9999. I would add pairs that run the same contents through both functions: a long run of one repeated byte, which forces several doublings; a limit equal to the content length, which must succeed; and a limit one byte lower, which must be refused. Contents of exactly 64 bytes from a short input are also worth pinning down, because the output is then full at the moment the stream ends. An empty raw stream should still give a present but empty result.

@@ -31,31 +31,30 @@
   }
 };
 
-}  // namespace
-
-bool isGzipped(DataView data) { return data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B; }
-
-std::optional<Data> gunzipped(DataView data, std::size_t limit) {
+// The contents of the compressed stream at the start of `data`, in the format
+// that `windowBits` selects in zlib; bytes after the end of the stream are
+// ignored. Absent for empty input, a damaged or truncated stream, or contents
+// larger than `limit`; the last is logged, with `what` naming the operation.
+std::optional<Data> unpackStream(DataView data, int windowBits, std::size_t limit, const char* what) {
   if (data.empty()) return std::nullopt;
-  // 15 + 32: the largest window, with a zlib or gzip header detected.
-  InflateStream z(15 + 32);
+  InflateStream z(windowBits);
   if (!z.ready) return std::nullopt;
 
   // One byte of room beyond the limit tells contents of exactly `limit`
   // bytes from larger ones.
   const std::size_t room = limit == SIZE_MAX ? limit : limit + 1;
   Data output;
-  output.reserve(std::min(data.size() * 2, room));
-  // The output grows by half the input length each time it is full (at least
-  // one byte, so that a one-byte input still moves on).
-  const std::size_t step = std::max<std::size_t>(data.size() / 2, 1);
+  // The output starts at twice the input length (at least 64 bytes, for short
+  // inputs) and doubles each time it is full, so that even contents far longer
+  // than the input take few calls. It never grows beyond `room`.
+  const std::size_t firstSize = std::max<std::size_t>(data.size() * 2, 64);
   std::size_t consumed = 0;
   std::size_t produced = 0;
   int status = Z_OK;
   do {
     if (produced >= output.size()) {
       if (output.size() >= room) break;
-      output.resize(std::min(output.size() + std::min(step, room - output.size()), room));
+      output.resize(std::min(std::max(firstSize, output.size() * 2), room));
     }
     z.stream.next_in = const_cast<Bytef*>(data.data() + consumed);
     z.stream.avail_in = chunk(data.size() - consumed);
@@ -66,15 +65,26 @@
     status = inflate(&z.stream, Z_SYNC_FLUSH);
     consumed += inBefore - z.stream.avail_in;
     produced += outBefore - z.stream.avail_out;
+    // Every call has room to write, so Z_BUF_ERROR means that the input ran out
+    // before the end of the stream: it is cut off.
   } while (status == Z_OK);
 
   if (produced > limit) {
-    logRefused("gunzip", limit);
+    logRefused(what, limit);
     return std::nullopt;
   }
   if (status != Z_STREAM_END) return std::nullopt;
   output.resize(produced);
   return output;
+}
+
+}  // namespace
+
+bool isGzipped(DataView data) { return data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B; }
+
+std::optional<Data> gunzipped(DataView data, std::size_t limit) {
+  // 15 + 32: the largest window, with a zlib or gzip header detected.
+  return unpackStream(data, 15 + 32, limit, "gunzip");
 }
 
 std::optional<Data> deflated(DataView data) {
@@ -109,36 +119,8 @@
 }
 
 std::optional<Data> inflated(DataView data, std::size_t limit) {
-  if (data.empty()) return std::nullopt;
-  InflateStream z(-15);
-  if (!z.ready) return std::nullopt;
-
-  // Output block: 64 bytes for short inputs, the input length up to 64 KiB.
-  const std::size_t blockSize = std::clamp<std::size_t>(data.size(), 64, 65536);
-  Data block(blockSize);
-  Data output;
-  std::size_t consumed = 0;
-  for (;;) {
-    z.stream.next_in = const_cast<Bytef*>(data.data() + consumed);
-    z.stream.avail_in = chunk(data.size() - consumed);
-    z.stream.next_out = block.data();
-    z.stream.avail_out = static_cast<uInt>(block.size());
-    const uInt inBefore = z.stream.avail_in;
-    const int status = inflate(&z.stream, Z_NO_FLUSH);
-    consumed += inBefore - z.stream.avail_in;
-    const std::size_t written = block.size() - z.stream.avail_out;
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return std::nullopt;
-    if (written > limit - output.size()) {
-      logRefused("inflate", limit);
-      return std::nullopt;
-    }
-    output.insert(output.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(written));
-    if (status == Z_STREAM_END) return output;
-    // Room left in the block and no input left to fill it: the stream is cut off.
-    if (z.stream.avail_out > 0 && consumed == data.size()) return std::nullopt;
-    // No progress at all (cannot happen with room left and input pending).
-    if (written == 0 && inBefore == z.stream.avail_in) return std::nullopt;
-  }
+  // Negative window bits: a raw stream without header or checksum, as deflated() writes it.
+  return unpackStream(data, -15, limit, "inflate");
 }
 
 }  // namespace Baselith
